The lifecycle tests leave the music switch under the sound setting half covered. The foreground table in ForegroundMusicRules varies the sound setting and the pause at the table, but not this switch. The switches test says that both switches are stored, yet after the relaunch it finds the music switch on, which is also its default, so lost storage would go unnoticed. Please cover a music switch that is off: it should survive a relaunch, keep the launch silent, and keep the track silent after a return from the background or a focus loss, while effects still play.

ForegroundMusicRules describes each row by soundOn, pausedAtTable, resumes and restarts. The loop stores soundOn under "game_states_ismusic" and calls restart(), so the sound setting is the only stored value that varies. The music switch, which GameStates keeps under "settings_music_on", therefore stays at its default in all three rows. A player who has sound on but the music track off is a real combination, and what a return does for that player is not pinned by this table.

The second weakness is in the switches test. Its comment says that both switches are stored and come back at the next launch, but before restart() only the effects switch is turned off. The last check there is EXPECT_TRUE(app->getIsMusicTrackOn()). Since "settings_music_on" reads as true when the key is missing, that check passes whether the value was stored or lost. It still shows that the sound setting does not drag the switch down with it, so I keep it, but the comment claims more than the test proves.

For the return from the background I extend the existing table instead of writing a parallel test, because the expected outcome has the same shape: resume or not, play or stop. Each row gains a trackOn value, and the loop writes it to the store beside the sound setting. Writing to the store directly matters here, because the loop sets values before restart() and no application object exists yet in the first row. It also has to happen in every row, otherwise the off value would leak into the "sound off" row that follows the new one.

Take the new row, "sound on, music switch off". Under the present lines the nearest input is soundOn true with pausedAtTable false, which is the first row, and it expects one resume and one play. With trackOn false the same two values expect resumes false and restarts false. That follows from playBackgroundSound, which with the switch off keeps the track paused and leaves the playing mark cleared, so the return meets the same mark as after a pause at the table. The first row itself keeps its expectations, now with trackOn true.

The loop is also a good place to check the launch. The fixture's restart() clears the audio record before it launches, so whatever PlayMusic requests are there afterwards come from the launch. I compare emptiness with soundOn and trackOn together: the first two rows must have a play request, and the other two must have none. I compare emptiness and not an exact count, because the rule at stake is whether the launch starts music at all.

Storage gets its own test, since the switches test ends with the sound setting off, and a silent launch there would say nothing about the music switch. The new test turns the switch off through setIsMusicTrackOn, as a settings screen would, and relaunches with the sound setting still on. If the off value were lost, getIsMusicTrackOn() would return true and the launch would start the track, so both of those checks would fail. A click effect must still return a non-zero id, which shows that the switch reaches no further than the music.

The same test covers focus loss and return, because applicationDidBecomeActive is a separate callback from the foreground one. I clear the record after applicationDidResignActive, so that only the return is measured. There I assert that nothing is played or resumed and that the engine reports no music playing. I do not assert a stop request on that path, since silence is the behaviour a player depends on, and the exact request used to reach it is probably shared with the foreground path but need not be fixed here.

Finally, the test turns the switch on again and relaunches, expecting music. Without that step, a launch that had become silent for some other reason would satisfy the earlier checks. The comment in the switches test has to shrink to the effects switch and point to the new test. No production code needs to change, because the documented behaviour of GameApp already promises all of this.

@@ -69,20 +69,24 @@
 }
 
 TEST_F(LifecycleTest, ForegroundMusicRules) {
-    // Each row: sound setting, whether the table paused the music before leaving, and what
-    // returning must do.
+    // Each row: sound setting, the music switch under it, whether the table paused the music
+    // before leaving, and what returning must do.
     struct Case {
         const char* what;
-        bool soundOn, pausedAtTable, resumes, restarts;
+        bool soundOn, trackOn, pausedAtTable, resumes, restarts;
     } cases[] = {
-        {"sound on, music playing", true, false, true, true},
-        {"sound on, at the table", true, true, false, false},
-        {"sound off", false, false, false, false},
+        {"sound on, music playing", true, true, false, true, true},
+        {"sound on, at the table", true, true, true, false, false},
+        {"sound on, music switch off", true, false, false, false, false},
+        {"sound off", false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store()->setBoolForKey("game_states_ismusic", c.soundOn);
+        store()->setBoolForKey("settings_music_on", c.trackOn);
         restart();
+        // restart() clears the record before launching, so a play found here is the launch's own.
+        EXPECT_EQ(audio(Op::PlayMusic).empty(), !(c.soundOn && c.trackOn));
         // Pausing clears the playing mark, which is what makes this row come back silent although
         // the sound setting is on.
         if (c.pausedAtTable) app->pauseBackgroundSound();
@@ -179,7 +183,8 @@
     EXPECT_EQ(audio(Op::PauseMusic).size(), 1u);
     EXPECT_FALSE(sound->isPlaySound());
 
-    // Both switches are stored and come back at the next launch.
+    // The effects switch is stored and comes back at the next launch; the test below follows the
+    // music switch in the same way.
     app->setIsEffectsOn(false);
     restart();
     EXPECT_FALSE(app->getIsEffectsOn());
@@ -191,4 +196,31 @@
     EXPECT_TRUE(app->getIsMusicTrackOn());
 }
 
+TEST_F(LifecycleTest, MusicSwitchOffLastsAcrossLaunches) {
+    launch();
+    // Off is the value to follow: on is the default, so finding it on would not show that anything
+    // was stored.
+    app->setIsMusicTrackOn(false);
+    restart();
+    EXPECT_FALSE(app->getIsMusicTrackOn());
+    EXPECT_TRUE(app->getisMusicOn()) << "the sound setting keeps its own value";
+    EXPECT_TRUE(audio(Op::PlayMusic).empty());
+    EXPECT_FALSE(states()->getIsPlayBgMusic());
+    EXPECT_NE(app->getSound()->playClickSound(), 0u) << "the switch mutes the music only";
+
+    // Losing and regaining focus must not bring the track back either.
+    app->applicationDidResignActive();
+    kv::AudioEngine::shared().clearRecord();
+    app->applicationDidBecomeActive();
+    EXPECT_TRUE(audio(Op::PlayMusic).empty());
+    EXPECT_TRUE(audio(Op::ResumeMusic).empty());
+    EXPECT_FALSE(kv::AudioEngine::shared().isBackgroundMusicPlaying());
+
+    // Switched on again, the next launch has music, so the silence above came from the switch.
+    app->setIsMusicTrackOn(true);
+    restart();
+    EXPECT_TRUE(app->getIsMusicTrackOn());
+    EXPECT_TRUE(kv::AudioEngine::shared().isBackgroundMusicPlaying());
+}
+
 }  // namespace
